PortLinkWatch misses a change when a folder above the links folder is renamed or replaced, or when a symbolic link on the path is pointed elsewhere. The watch stays with the old folder, so takeChanges() says nothing changed and callers keep port links that the path no longer leads to. takeChanges() should report such a change and from then on watch the folder the path leads to now.

takeChanges() drains the inotify queue through readEvents() and returns m_changed. That is only as good as the events the kernel sends, and an inotify watch belongs to an inode, not to a path. If a folder further up is renamed, the links folder receives no event of its own, because IN_MOVE_SELF goes only to the folder that is itself moved. The same holds when a symbolic link on the path is retargeted. The watch number stays valid, so takeChanges() goes on answering for a folder that m_folder no longer names.

Take a links folder prefix/dosdevices with watch number 1. Someone renames prefix to old and puts another prefix in place with its own dosdevices. Today the queue holds nothing about watch 1, so takeChanges() returns false. SerialDevices.cpp relies on that answer when it decides whether the links need looking at again, so it probably keeps the old ports. With the new check, asking for a watch on the path gives a different number, say 2, and takeChanges() returns true. If nothing has moved, the kernel gives back 1 again and the answer is still false.

The obvious alternative is to watch every folder on the path. That needs a list of watches the class has no member for, and it brings wakeups for unrelated activity in busy parent folders. Comparing inode numbers would need the old inode stored somewhere. The kernel already keeps that association: inotify_add_watch on a folder this descriptor already watches returns the existing number, and with the same event mask it alters nothing and drops no queued events. So addWatch() with kFolderEvents can serve as the comparison, at the cost of one system call per takeChanges(). The limit is that a move further up still wakes nobody, so changed() is not emitted for it; the change comes out at the next takeChanges().

A missing links folder fits the same comparison. m_folderWatch is then -1 and addWatch() fails with -1, so the two are equal and nothing is reported. If the path has begun to lead to a folder without an event saying so, the numbers differ and the change is reported. If the folder has vanished from the path, -1 differs from the old number, and watchFolder() should then fall back to the nearest folder above. A watch obtained only for the comparison has to be removed when it does not match, otherwise it could linger if the path changes once more before watchFolder() runs. The check belongs after readEvents(), so that ordinary events are handled first and m_folderWatch is up to date.

A test should rename the parent away and expect true once, then false. It should do the same with a replacement parent already in place, and then create a link in the new folder and expect true. A symbolic link on the path that is pointed at another folder deserves its own case.

@@ -30,6 +30,20 @@
 int addWatch(int fd, const QString &folder, std::uint32_t events)
 {
     return inotify_add_watch(fd, QFile::encodeName(folder).constData(), events);
+}
+
+// Whether the path still leads to the folder the watch is on; -1 stands for a path
+// that leads to no folder that can be watched. The kernel has one watch per folder:
+// asked again for the same folder and events, it gives the same number and changes
+// nothing. A watch got for another folder is given back.
+bool stillLeadsTo(int fd, const QString &folder, int watch)
+{
+    const int current = addWatch(fd, folder, kFolderEvents);
+    if (current == watch)
+        return true;
+    if (current >= 0)
+        inotify_rm_watch(fd, current);
+    return false;
 }
 
 bool isMissing(int error)
@@ -79,6 +93,12 @@
     if (m_folderWatch < 0 && m_aboveWatch < 0)
         return true;
     readEvents();
+    // The kernel does not tell the folder of a move further up, or of a symbolic link
+    // on the way that now points elsewhere: the watch stays with the old folder.
+    if (!stillLeadsTo(m_fd, m_folder, m_folderWatch)) {
+        m_changed = true;
+        watchFolder();
+    }
     return std::exchange(m_changed, false);
 }
 
